In the random mutation test, a session process that draws many timed-out sessions keeps its whole rate waiting while the other processes sit idle. Make each rate finish sooner, with the same number of sessions, processes and checks, so the suite spends less time waiting.

RunChild gives every child a fixed quota: it reads one byte from go[0] as a start signal and then runs `count` sessions in a row. The cost of a session depends on the damage it meets. A session that waits for time-outs takes seconds, while one that fails at once or gets through untouched is probably short. The parent reads the tallies of all children of a rate before it goes on, so the rate lasts as long as its unluckiest child, even when the others have long finished.

Take two children with a count of 3, where one draws three sessions of 6 s and the other three of 1 s. At present the first child needs 18 s and the second 3 s, so the rate takes 18 s. If both children draw from a common supply of those six sessions, long and short alternating, the last one ends after 13 s. More children would also shorten the wait, but they would put more load on the machine while single calls are being timed against a limit. Sharing the work keeps the number of processes as it is.

The go pipe can carry this supply by itself. The parent writes kChildren * kSessionsPerChild bytes instead of kChildren, and each byte stands for one session. A pipe delivers each byte to exactly one reader, so no session runs twice or gets lost. A child takes the next byte when it is free and stops when read answers 0. That end of file does arrive, because each child closes its copy of go[1] first and the parent closes its own after the write. The children still block until that write, so they are all forked before any session starts.

A failed read still ends the child with status 4. A child that finds the pipe already empty now returns a tally of zero sessions and exits with 0, which is correct because the others have done the work. kSessionsPerChild becomes an average, and a comment has to say so. The sum of the tallies for a rate must still be kChildren * kSessionsPerChild. That total is what the test should pin down, since it would expose a session that was skipped or lost with a crashed child.

@@ -84,16 +84,18 @@
   timed([&] { return SQLDisconnect(h.dbc); });
 }
 
-// Runs `count` sessions in a child process once a byte arrives on `go[0]`;
-// its tally comes back through a pipe. Answers the child's process id.
-pid_t RunChild(FaultProxy& proxy, int count, int out, const int go[2]) {
+// Runs sessions in a child process, one for each byte it takes from `go[0]`,
+// until that pipe is empty and closed; its tally comes back through a pipe.
+// Answers the child's process id.
+pid_t RunChild(FaultProxy& proxy, int out, const int go[2]) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::close(go[1]);
+  Tally tally;
   char byte = 0;
-  if (::read(go[0], &byte, 1) != 1) ::_exit(4);
-  Tally tally;
-  for (int i = 0; i < count; ++i) Session(proxy, tally);
+  ssize_t got = 0;
+  while ((got = ::read(go[0], &byte, 1)) == 1) Session(proxy, tally);
+  if (got != 0) ::_exit(4);
   const bool written = ::write(out, &tally, sizeof tally) == static_cast<ssize_t>(sizeof tally);
   // _exit: the child's heap still holds what the parent's proxy threads had
   // allocated, which a leak check here would report as leaks (the driver's
@@ -131,13 +133,16 @@
     for (int c = 0; c < kChildren; ++c) {
       int fds[2];
       ASSERT_EQ(::pipe(fds), 0);
-      const pid_t pid = RunChild(proxy, kSessionsPerChild, fds[1], go);
+      const pid_t pid = RunChild(proxy, fds[1], go);
       ::close(fds[1]);
       ASSERT_GT(pid, 0);
       children.emplace_back(pid, fds[0]);
     }
     ::close(go[0]);
-    const std::string start(kChildren, 'g');
+    // One byte per session: a child takes the next one when it is free, so
+    // that none sits idle while another works through a run of time-outs.
+    // kSessionsPerChild is thus an average.
+    const std::string start(kChildren * kSessionsPerChild, 'g');
     ASSERT_EQ(::write(go[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
     ::close(go[1]);
     for (auto [pid, in] : children) {
